The walker tests check which record types come back from a written block, but not where each record and its payload start, nor where the cursor rests once the walk ends. A caller that patches an answer into the block or reports a broken record depends on those positions, so a wrong one should fail a test. Please pin them down for a walk over a block holding the seven record types, for walks stopped by the terminator, by a cut record or by an unknown type, and for a known type whose high half is set.

The walk over the written block goes through the `order` array and, for each entry, asserts that `Next` returns `Step::kRecord` and that `r.type` matches. After the loop it looks at the fields and the payload size of the last record, the memory search, and then expects `Step::kTerminator`. That establishes the sequence of types, but `r.position`, `r.payloadPosition` and the cursor are not compared with anything there. Those are the values that a caller needs in order to touch the bytes of a record.

Part of this is covered indirectly. If the cursor moved by a wrong amount after a record, the next type word would be read from the wrong place and the loop would most likely fail on the type. However, a wrong `payloadPosition` that is compensated by the way the cursor advances would pass, and so would a wrong `position`. A wrong move at the terminator would also pass, because the test ends there and asks nothing more.

I therefore want each entry of `order` to carry the expected start, payload start and payload size next to the type. For the first two entries that means a write at 0 with its payload at 12 and size 1, then a read at 13 with its payload at 29 and size 4. Under the present loop these two steps check only `kWrite` and `kRead`. With the wider table, the same two steps also require the cursor to stand at 13 and then at 33.

I prefer literal numbers in the table to values computed from `kRecordShapes`. The decoder uses that same table for its header sizes, so an expectation derived from it would follow any mistake in it. The literals can be checked by hand: each payload start plus its payload size gives the start of the next entry, and the last entry, 117 plus 3, gives 120. The cost is that a change to the first record shifts the numbers of all the later ones, which I accept for a fixed byte layout.

At the end of that walk I compare the cursor with `w.Used()`. This ties the two sides together: the writer does not count the terminator in `Used`, and the walker does not step over it. I also call `Next` a second time and expect `kTerminator` again. A cursor that moved past the four zero bytes would fail the first comparison directly, whereas the present test accepts it.

The payload-cut case uses a span of 19 bytes and expects only `kTruncated`. The header is whole in that case, so the decoder has already filled in the payload start and size when it finds that the payload does not fit. I pin those as 16 and 4, together with a cursor of 0. A caller that reports the broken record can then tell that it needs 20 bytes and has 19.

The natural partner of that case is a span of exactly 20 bytes, one more than the cut one. There the record is complete and the cursor lands on 20, which is the end of the span. A further `Next` finds no room for a type word and must return `kTruncated` with the cursor still at 20. This guards both sides of the boundary: a payload comparison that is too strict by one fails at 20 bytes, and one that is too loose fails at 19.

The wrap-around case stores 0xFFFFFFF8 as the payload size and expects `kTruncated`. That value is also the one where a careless advance does the most harm, since adding it to 16 in 32 bits gives 8, a position inside the same record. Checking that the cursor stays at 0 costs one line and rules out a walker that reports the error correctly but has already moved.

A cursor of 0 after a failure is weak evidence on its own, because a cursor that is reset to the start looks the same as one that stays put. So I want a separate test in which a complete record comes first. A write with three bytes takes 15 bytes, and a variable read follows it from 15 to 35. Spans of 17, 26 and 34 bytes then end inside the second record's type word, header and payload respectively. In each of them the cursor and `r.position` must both be 15.

The same block serves for the unknown type. Overwriting the word at 15 with 8 leaves the first record intact, so the walk takes one good step and then gets `kUnknownType`. Again the cursor and `r.position` must be 15. I put this in its own test and not into the existing truncation test, because its subject is the position that the walker reports after stopping, whatever the reason for stopping was.

In the type-word test, the last check confirms that the raw word 8 is reported for an unknown type. What I miss next to it is a known type with the high half set, because there the two match modes differ in how far they get. For 0x00010006, matching the whole word must give `kUnknownType` and leave the cursor at 0. Matching the low 16 bits must give a `kVariableWrite` record, move the cursor to 16, and still report the full word 0x00010006 in `typeWord`. A decoder that stored the masked value there would fail.

No change to the protocol code should be necessary, since as I know it the walker assigns its cursor only on `kRecord` and the decoder records the position before anything can fail. The existing expectations all stay, and the type comparison only moves to a field of the table entry. The comment at the top of the file should also state the cursor rule, because several tests now depend on it.

@@ -4,8 +4,9 @@
  * The two share nothing but the raw block, so most tests compare literal bytes or shorten and
  * patch a written block before walking it. Appending must be finished before Terminate, whose four
  * bytes Used does not count. A record that does not fit is refused whole by the writer and
- * reported as truncated by the walker. The block's name, derived from a process id, is checked as
- * well.
+ * reported as truncated by the walker. The walker's cursor moves only past complete records, so
+ * after any other step it marks the place that stopped the walk. The block's name, derived from a
+ * process id, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -83,19 +84,35 @@
     EXPECT_EQ(block[expected.size()], 0xEE) << "nothing written past the terminator";
 
     BlockWalker walk(block);
-    const RecordType order[] = {RecordType::kWrite, RecordType::kRead, RecordType::kAddressRead,
-                                RecordType::kAddressWrite, RecordType::kVariableRead,
-                                RecordType::kVariableWrite, RecordType::kMemorySearch};
+    struct Place { RecordType type; uint32_t position; uint32_t payloadPosition; uint32_t payloadSize; };
+    // Literal numbers, not sums over kRecordShapes, which the walker itself relies on. Each
+    // payload ends where the next record starts.
+    const Place order[] = {
+        {RecordType::kWrite, 0, 12, 1},
+        {RecordType::kRead, 13, 29, 4},
+        {RecordType::kAddressRead, 33, 49, 2},
+        {RecordType::kAddressWrite, 51, 63, 2},
+        {RecordType::kVariableRead, 65, 77, 8},
+        {RecordType::kVariableWrite, 85, 93, 8},
+        {RecordType::kMemorySearch, 101, 117, 3},
+    };
     Record r;
-    for (RecordType t : order) {
+    for (const Place& p : order) {
         ASSERT_EQ(walk.Next(r), Step::kRecord);
-        EXPECT_EQ(r.type, t);
+        EXPECT_EQ(r.type, p.type);
+        EXPECT_EQ(r.position, p.position);
+        EXPECT_EQ(r.payloadPosition, p.payloadPosition);
+        EXPECT_EQ(r.payloadSize, p.payloadSize);
+        EXPECT_EQ(walk.Cursor(), p.payloadPosition + p.payloadSize);
     }
     // The record still holds the last one walked, the memory search, whose payload is the
     // three-byte pattern.
     EXPECT_EQ(r.fields[0], 0x100u);
     EXPECT_EQ(r.fields[1], 0x50u);
     EXPECT_EQ(r.payloadSize, 3u);
+    EXPECT_EQ(walk.Next(r), Step::kTerminator);
+    // Neither side counts the terminator, so the walker ends where the writer did and stays there.
+    EXPECT_EQ(walk.Cursor(), w.Used());
     EXPECT_EQ(walk.Next(r), Step::kTerminator);
 }
 
@@ -142,6 +159,20 @@
         BlockWalker walk(std::span<const uint8_t>(block.data(), 19));
         Record r;
         EXPECT_EQ(walk.Next(r), Step::kTruncated);
+        EXPECT_EQ(walk.Cursor(), 0u);
+        // The header was whole, so the record still tells where its payload should have been.
+        EXPECT_EQ(r.payloadPosition, 16u);
+        EXPECT_EQ(r.payloadSize, 4u);
+    }
+    // One byte more completes the record. The cursor then stands on the block's end, where no type
+    // word is left to read.
+    {
+        BlockWalker walk(std::span<const uint8_t>(block.data(), 20));
+        Record r;
+        ASSERT_EQ(walk.Next(r), Step::kRecord);
+        EXPECT_EQ(walk.Cursor(), 20u);
+        EXPECT_EQ(walk.Next(r), Step::kTruncated);
+        EXPECT_EQ(walk.Cursor(), 20u);
     }
     // A payload size that would wrap the position around.
     {
@@ -151,6 +182,7 @@
         BlockWalker walk(block);
         Record r;
         EXPECT_EQ(walk.Next(r), Step::kTruncated);
+        EXPECT_EQ(walk.Cursor(), 0u);
     }
     // Fewer than four bytes left for a type word.
     {
@@ -159,6 +191,34 @@
         Record r;
         EXPECT_EQ(walk.Next(r), Step::kTruncated);
     }
+}
+
+// A complete record comes first, so that a cursor left in place differs from one reset to 0.
+TEST(BlockWalker, CursorMarksTheRecordThatStoppedTheWalk) {
+    std::vector<uint8_t> block(kBlockSize);
+    BlockWriter w(block);
+    const uint8_t three[] = {1, 2, 3};
+    ASSERT_TRUE(w.AppendWrite(0x10, three));  // 12 + 3 = 15 bytes
+    ASSERT_TRUE(w.AppendVariableRead(7));     // 12 + 8 = 20 bytes, from 15 to 35
+    w.Terminate();
+
+    // The block ends inside the second record's type word, header and payload in turn.
+    for (uint32_t length : {17u, 26u, 34u}) {
+        BlockWalker walk(std::span<const uint8_t>(block.data(), length));
+        Record r;
+        ASSERT_EQ(walk.Next(r), Step::kRecord) << length;
+        EXPECT_EQ(walk.Next(r), Step::kTruncated) << length;
+        EXPECT_EQ(walk.Cursor(), 15u) << length;
+        EXPECT_EQ(r.position, 15u) << length;
+    }
+
+    StoreU32(block.data() + 15, 8);  // no such type
+    BlockWalker walk(block);
+    Record r;
+    ASSERT_EQ(walk.Next(r), Step::kRecord);
+    EXPECT_EQ(walk.Next(r), Step::kUnknownType);
+    EXPECT_EQ(walk.Cursor(), 15u);
+    EXPECT_EQ(r.position, 15u);
 }
 
 TEST(BlockWalker, TypeWordMatching) {
@@ -173,6 +233,17 @@
     EXPECT_EQ(BlockWalker(block).Next(r), Step::kUnknownType);
     // The raw word is filled in even when the type is unknown, so a caller can tell what it met.
     EXPECT_EQ(r.typeWord, 8u);
+    // A known type under a set high half: only the low-half walk steps over the record, and it
+    // still reports the word as stored.
+    StoreU32(block.data(), 0x00010006u);
+    BlockWalker whole(block, TypeMatch::kWholeWord);
+    EXPECT_EQ(whole.Next(r), Step::kUnknownType);
+    EXPECT_EQ(whole.Cursor(), 0u);
+    BlockWalker low(block, TypeMatch::kLow16);
+    ASSERT_EQ(low.Next(r), Step::kRecord);
+    EXPECT_EQ(r.type, RecordType::kVariableWrite);
+    EXPECT_EQ(r.typeWord, 0x00010006u);
+    EXPECT_EQ(low.Cursor(), 16u);  // 8 header bytes and the 8-byte value
 }
 
 }  // namespace
